When a trash test fails, its output often says only that an expression was false. A refused move or restore, or a top directory that unexpectedly has or lacks a trash, leaves no word about the place or the system's error, although the trash functions can report both. A wrong directorysizes comes out as a bare true or false. Where these tests expect a move or restore to succeed, compare the trash of a top directory, or check the recorded size, a failure should show what happened. What the tests accept and refuse must stay the same.

These tests depend heavily on the machine: on permissions, on the device behind a directory, and on what already sits in the trash. A failure on another machine therefore has to be understood from the output alone. Today most of that information is thrown away. The loop in moveAndRestore that fills the trash beforehand calls moveToTrash without an error argument, and both restoreFromTrash calls and the move on /dev/shm do the same. QVERIFY then prints the text of the expression and nothing about the cause.

The library already has what is needed. moveToTrash and topdirTrash fill a TrashError, whose text() is the sentence a user reads and whose FileError holds a path and an error code. restoreFromTrash fills a plain FileError. The main move in moveAndRestore does print błąd.text(), but that sentence is written for a user and may not name the place or the number. I therefore want one small helper, opis, that puts the sentence first and then the FileError text and its errno in brackets. The restores can print FileError::text() directly, because it is already in the form "path: reason".

topdirRules has a subtler problem. It passes the same błąd to the call that only checks and to the call that creates, so a reason from the first call can be overwritten by the second before anything looks at it. Printing błąd at the comparisons would then blame the wrong call. I turn each result into text right after its call, labelled "create false" or "create true". An overload of opis takes the optional TrashPlace and gives the directory when there is one, because an unexpected trash deserves an explanation as much as a missing one. Two separate TrashError variables would also work, but keeping the one variable leaves the later NoTrash comparison reading exactly what it reads now.

The order of evaluation needs care. Writing the call and qPrintable of its error in the same QVERIFY2 looks tidy, but both may become arguments of one function call, and C++ does not say which argument is evaluated first. The message could then be built from an error that is still empty. I store the result in a const bool, or in the optional itself, before the macro, so the reason is always filled in by the time it is read.

Take a row where zajęte is 2 and the first move is refused with EACCES, which is 13 on Linux. At present the output names moveToTrash(ścieżka) as false, and neither the pass of the loop nor the cause is known. With the new lines the message starts with "copy 1: ", goes on with the user's sentence, and ends with the path, the system's reason and "errno 13" in brackets. Counting from 1 makes it clear that the second copy failed when the first went through.

The directorysizes check joins two conditions and compares them with whether the entry is a directory. Suppose the file is empty for a directory whose expected ending is "1700000000 drzewo" and a newline. QCOMPARE then reports only false against true, which fits a missing line, a wrong time and a size below 5 equally well. I keep the same condition inside QVERIFY2 and print both the file's contents and the expected ending, so the empty contents show at once that no line was written.

I considered making readAll warn when it cannot open a file. However, directorysizes is probably absent in ordinary passing cases, so that would add noise to good runs. Messages tied to failing checks stay silent until they matter.

No condition becomes looser or stricter here: the two has_value comparisons turn from QCOMPARE into an equality inside QVERIFY2 and accept the same pairs. Since this is diagnostic output inside the tests, I see no need for a further test. What deserves a check is that each message, with a condition broken on purpose, names the right call and path.

@@ -37,6 +37,22 @@
         ::close(fd);
     all.truncate(std::max<ssize_t>(n, 0));
     return all;
+}
+
+// What a failed check prints: the reason as the user reads it, then the place and the system's
+// error behind it.
+QString opis(const TrashError &błąd)
+{
+    return błąd.text() + QStringLiteral(" [") + błąd.error.text() + QStringLiteral(", errno ")
+           + QString::number(błąd.error.code) + u']';
+}
+
+// The same for a trash that was looked up: its directory when there is one, else why there is none.
+QString opis(const std::optional<TrashPlace> &miejsce, const TrashError &błąd)
+{
+    if (miejsce)
+        return QStringLiteral("trash at ") + miejsce->directory;
+    return QStringLiteral("no trash: ") + opis(błąd);
 }
 
 } // namespace
@@ -121,11 +137,13 @@
         }
         TrashError błąd;
         // The answer must be the same whether or not creating is allowed; only the created place
-        // is inspected below.
+        // is inspected below. Each answer is described before the next call can overwrite the error.
         const std::optional<TrashPlace> checked = topdirTrash(top.path(), uid, false, &błąd);
+        const QString bezTworzenia = QStringLiteral("create false: ") + opis(checked, błąd);
         const std::optional<TrashPlace> made = topdirTrash(top.path(), uid, true, &błąd);
-        QCOMPARE(made.has_value(), !kosz.isEmpty());
-        QCOMPARE(checked.has_value(), !kosz.isEmpty());
+        const QString zTworzeniem = QStringLiteral("create true: ") + opis(made, błąd);
+        QVERIFY2(made.has_value() == !kosz.isEmpty(), qPrintable(zTworzeniem));
+        QVERIFY2(checked.has_value() == !kosz.isEmpty(), qPrintable(bezTworzenia));
         if (kosz.isEmpty()) {
             // A refused or missing trash reports NoTrash.
             QCOMPARE(błąd.problem, TrashProblem::NoTrash);
@@ -175,15 +193,20 @@
                 QVERIFY(fd >= 0);
                 ::close(fd);
             }
-            if (i < zajęte)
-                QVERIFY(moveToTrash(ścieżka));
+            if (i < zajęte) {
+                // The call comes before the macro, whose arguments may be evaluated in any order:
+                // the reason is there only after the call.
+                TrashError błądWcześniej;
+                const bool przeniesiony = moveToTrash(ścieżka, &błądWcześniej).has_value();
+                QVERIFY2(przeniesiony, qPrintable(QStringLiteral("copy %1: ").arg(i + 1) + opis(błądWcześniej)));
+            }
         }
         const std::optional<Identity> przed = identityOf(ścieżka);
         QVERIFY(przed);
 
         TrashError błąd;
         const std::optional<TrashedEntry> wpis = moveToTrash(ścieżka, &błąd);
-        QVERIFY2(wpis, qPrintable(błąd.text()));
+        QVERIFY2(wpis, qPrintable(opis(błąd)));
         const QString kosz = m_dom.filePath(QStringLiteral("Trash"));
         QVERIFY(!identityOf(ścieżka));
         // The same inode shows the entry was renamed into the trash, not copied.
@@ -203,10 +226,15 @@
         // A line of directorysizes is the size, the info file's mtime in seconds and the
         // percent-encoded trash name; it is written only for directories, whose size here counts
         // at least the 5 bytes of the one file.
-        QCOMPARE(rozmiary.endsWith(linia) && rozmiary.split(' ').first().toLongLong() >= 5,
-                 rodzaj == QStringLiteral("katalog"));
-
-        QVERIFY(restoreFromTrash(*wpis, ścieżka));
+        const QByteArray zapisane = "directorysizes is \"" + rozmiary + "\", the entry's line would end in \""
+                                    + linia + '"';
+        QVERIFY2((rozmiary.endsWith(linia) && rozmiary.split(' ').first().toLongLong() >= 5)
+                     == (rodzaj == QStringLiteral("katalog")),
+                 zapisane.constData());
+
+        FileError błądPowrotu;
+        const bool przywrócony = restoreFromTrash(*wpis, ścieżka, &błądPowrotu);
+        QVERIFY2(przywrócony, qPrintable(błądPowrotu.text()));
         QCOMPARE(identityOf(ścieżka)->inode, przed->inode);
         QVERIFY(!QFile::exists(wpis->info));
         // Restoring also removes the entry's line from directorysizes.
@@ -252,15 +280,18 @@
         QFile f(plik);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const std::optional<TrashedEntry> wpis = moveToTrash(plik);
-        QVERIFY(wpis);
+        TrashError błąd;
+        const std::optional<TrashedEntry> wpis = moveToTrash(plik, &błąd);
+        QVERIFY2(wpis, qPrintable(opis(błąd)));
         QCOMPARE(identityOf(wpis->file)->device, identityOf(shm.path())->device);
         // The file goes to a trash at the top of its own file system, and its Path is stored
         // relative to that top, here just "plik".
         QVERIFY(wpis->file.startsWith(QStringLiteral("/dev/shm/.Trash")));
         QCOMPARE(trashInfoPath(readAll(wpis->info)),
                  std::optional<QByteArray>(encodeName(plik.mid(QStringLiteral("/dev/shm/").size()))));
-        QVERIFY(restoreFromTrash(*wpis, plik));
+        FileError błądPowrotu;
+        const bool przywrócony = restoreFromTrash(*wpis, plik, &błądPowrotu);
+        QVERIFY2(przywrócony, qPrintable(błądPowrotu.text()));
         QVERIFY(QFile::exists(plik));
         // Leave /dev/shm as it was where the trash is empty again.
         const QString kosz = QFileInfo(QFileInfo(wpis->file).path()).path();
